When the statistics screen closes, the choice between fading and switching at once is worked out from the result letter and the pressed button, separately from the exit code, which depends on the same two things. Let the decision about the button be made once, so the two cannot drift apart. Screen behaviour must stay the same.

Finish pops the screen with two values, FinishCode() and FinishTransition(mResultLetter, mSecondButtonChosen). FinishTransition has its own switch over the letter, where 'l' fades for the first button, the default case fades for the second, 'i' never fades and 'U' always does. The comment on FinishCode describes the same reversal for a lost level: the first button gives kLeaveToMap and the second gives kNextLevel. So the button's meaning is written down twice, and a change to one switch can leave the other pairing a code with the wrong transition.

The fade follows the code, so FinishTransition can take the code instead of the button flag and fade on kLeaveToMap. The exception is 'U', which fades today whichever button was pressed. Its code is probably kNextLevel outside survival, so a rule based on the code alone would lose that fade, and the letter has to stay a parameter. I considered having a single function return both values, but FinishCode is a public member and should keep its signature. Finish can read the code once into a local variable and pass it to both uses.

Take 'l' with the first button. Today second is false and the result is kFade; with the code it is kLeaveToMap, which also gives kFade. With the second button, today's result is kNoTransition, and kNextLevel gives kNoTransition as well. For 'i' the code should be kIntroClosed, which is 5 and not kLeaveToMap, so the intro still switches at once. For 'G' with the second button, today's result is kFade, and this holds as long as FinishCode answers kLeaveToMap there, which is probably so but has to be checked against its default case.

From then on, changing a case in FinishCode can also change the transition, so its comment should point to FinishTransition as well as to the receiver of the code. A test should pin the pair of code and transition for 'i', for 'U' in survival and in relax, and for both buttons of 'l' and of a cup result. The relax 'U' case matters most, because it is the one that the code alone would probably get wrong.

@@ -78,19 +78,10 @@
 
 // Leaving the level fades the screen; the intro and the moves that stay on
 // the map's road switch at once.
-int FinishTransition(char letter, bool second) {
-    // With 'l' the first button fades and the second does not; for the letters of the default case
-    // it is the other way round. 'i' and 'U' ignore which button was pressed.
-    switch (letter) {
-    case 'i':
-        return kNoTransition;
-    case 'U':
-        return kFade;
-    case 'l':
-        return second ? kNoTransition : kFade;
-    default:
-        return second ? kFade : kNoTransition;
-    }
+int FinishTransition(char letter, int code) {
+    // The code already tells which button was pressed. 'U' is asked for by its letter, because it
+    // fades whatever its code is.
+    return letter == 'U' || code == Statistic::kLeaveToMap ? kFade : kNoTransition;
 }
 
 } // namespace
@@ -689,8 +680,8 @@
 }
 
 // The code names do not match the button labels: after a lost level the first button, "Replay",
-// gives kLeaveToMap and the second, "Map", gives kNextLevel. Check the receiver of the code before
-// changing a case.
+// gives kLeaveToMap and the second, "Map", gives kNextLevel. Check the receiver of the code and
+// FinishTransition, which goes by the code too, before changing a case.
 int Statistic::FinishCode() const {
     const bool survival = Levels_Manager::Get()->IsSurvival();
     switch (mResultLetter) {
@@ -716,7 +707,8 @@
             mGame->SaveRelaxSession();
         GamePlay::Profile::Get()->SaveUser();
     }
-    GameTheater::Stage::Get()->Pop(FinishCode(), FinishTransition(mResultLetter, mSecondButtonChosen));
+    const int code = FinishCode();
+    GameTheater::Stage::Get()->Pop(code, FinishTransition(mResultLetter, code));
 }
 
 void Statistic::CheckTutorial() {
